The code that stores the main window's placement in the saved game and restores it is hard to follow. The order of the fields is spelled out twice, once for writing and once for reading, and the reader picks values by bare position such as w[7]. The record size, the allowed window sizes and the maximised command are also repeated as raw values or casts. A slip in one copy would silently put a player's window in the wrong place. State each of these facts once, readably. Saved files must stay byte for byte the same, and placements must be accepted as now.

The window placement travels through the saved game as 44 bytes. placementBytes copies the fields into an int32_t array called words and writes its eleven entries with writeLe32. placementFrom does the reverse: it fills w with eleven values from readLe32 and then deals them out as w[0] to w[10]. The two functions agree only because somebody listed the fields in the same order twice, once by name and once by index.

That is the weakness I want to remove. To check that w[5] is maxPosition.x, I have to count entries in the initialiser of words, which is spread over four lines. If one side were changed and the other were not, everything would still compile, because every value is a 32-bit integer. The window would simply come back in the wrong place or at the wrong size.

The numbers around the record have the same trouble. The size 44 appears in both function signatures and in the local array, and again as placement.length = 44 before the record is written. The count 11 and the stride 4 are separate literals that must multiply to 44. The int32_t arrays also force the three unsigned fields through a signed type and back, which adds casts that say nothing about the format.

My solution is one function template, eachPlacementField, which calls a visitor with each field in the record's order. Writing and reading both go through it, so the order exists in one place and by name. The template takes the placement type as a parameter, so a const WindowPlacement works for writing and a mutable one for reading. The writer's lambda takes each field by value, while the reader's takes it by reference and casts the word to the field's own type, int32_t or uint32_t.

I consider two other ways. Copying the struct's memory in one go is shorter, but it ties the file to the byte order and layout of the machine, whereas writeLe32 and readLe32 fix the order as little-endian. Named constants for the word positions would replace w[7] with something readable, but the fields would still be listed once for writing and once for reading, which is the duplication I want gone.

For the size, I take the record type from SavedGameState::placement with decltype, so its length is whatever the saved game state declares. A static_assert compares that length with sizeof(WindowPlacement). The structure holds three uint32_t values, two Points and a Rect, all made of 32-bit integers, so both sides are 44 today. If a field is added to the structure later, the build stops instead of quietly leaving it out. The assertion does not check the order of the calls, so that still has to be pinned by a test.

The length field set before writing then comes from state.placement.size(), which is again 44. Since state.placement is the array that receives the record, the length and the bytes cannot drift apart. The conversion to uint32_t is explicit because size() returns size_t.

Take a placement with length 44, flags 0, showCommand 3, both positions at (-1, -1), and a normal rectangle of 100, 50, 900, 650. The present loop writes 2C 00 00 00 at offset 0, 03 00 00 00 at offset 8, FF bytes from offset 12 to 27, and then 64 00 00 00, 32 00 00 00, 84 03 00 00 and 8A 02 00 00 from offset 28 on. With the visitor, the write pointer starts at the same place and advances 4 bytes per field, so the bytes are identical. Reading them gives the same eleven values either way, and the -1 positions survive because the cast to int32_t restores the sign.

usablePlacement repeats its limits in a similar way: 200 and 65535 each appear twice in one condition, once for the width and once for the height. I name them smallestSide and largestSide and test each side with one small lambda. The subtraction must stay in 64 bits, since a damaged record can hold a left edge of -2147483648 and a right edge of 2147483647. That width is 4294967295, which both the present condition and the new one reject. Both limits stay inclusive, so sides of 200 and 65535 pass while 199 and 65536 fail.

In loadSavedGame, the cast of ShowCommand::maximised to uint32_t is written out in the comparison and again in the assignment. A local constant makes both lines short and shows that they mean the same value. I could assign placement.showCommand instead, as it is equal inside that branch, but naming the maximised command states the intent more directly. Any other stored command still leaves game.shell.showCommand alone.

Callers should notice nothing. The game is saved from several places, among them joining pieces and the board window's exit, and it is loaded at start-up; all of them keep the same functions and get the same results. Existing saved games load as before, because neither the record's size nor its byte order changes. The only new includes are array, for std::tuple_size_v, and type_traits, for std::remove_reference_t.

A test should not rely on a round trip alone. With one shared field order, swapping two calls in eachPlacementField would change writing and reading together, and the round trip would still succeed while older files broke. So a useful test compares the 44 bytes with fixed expected values, using a different number in every field where the window system allows it. Separate cases should check sides of 199, 200, 65535 and 65536, and a rectangle whose corners are too far apart for 32 bits. The conversion helpers are probably local to this source, so such a test would go through saveGame and loadSavedGame.

@@ -6,8 +6,10 @@
 #include "play/game.h"
 #include "raster/bytes.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,30 +25,50 @@
         name = name.substr(0, dot);
 }
 
-std::array<std::byte, 44> placementBytes(const WindowPlacement& p)
-{
-    std::array<std::byte, 44> out{};
-    const int32_t words[11] = {static_cast<int32_t>(p.length), static_cast<int32_t>(p.flags),
-                               static_cast<int32_t>(p.showCommand), p.minPosition.x, p.minPosition.y,
-                               p.maxPosition.x, p.maxPosition.y, p.normalPosition.left, p.normalPosition.top,
-                               p.normalPosition.right, p.normalPosition.bottom};
-    for (size_t i = 0; i < 11; ++i)
-        writeLe32(out.data() + i * 4, static_cast<uint32_t>(words[i]));
+// A window placement as the saved game keeps it: each field a little-endian
+// 32-bit word, in the order of eachPlacementField.
+using PlacementRecord = decltype(SavedGameState::placement);
+constexpr size_t placementWordBytes = 4;
+static_assert(sizeof(WindowPlacement) == std::tuple_size_v<PlacementRecord>,
+              "the record holds every field of a placement");
+
+// Calls visit with each field of a placement in the record's order, for
+// writing and reading alike: saved games rest on this order.
+template <class Placement, class Visit>
+void eachPlacementField(Placement& p, Visit visit)
+{
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCommand);
+    visit(p.minPosition.x);
+    visit(p.minPosition.y);
+    visit(p.maxPosition.x);
+    visit(p.maxPosition.y);
+    visit(p.normalPosition.left);
+    visit(p.normalPosition.top);
+    visit(p.normalPosition.right);
+    visit(p.normalPosition.bottom);
+}
+
+PlacementRecord placementBytes(const WindowPlacement& p)
+{
+    PlacementRecord out{};
+    std::byte* word = out.data();
+    eachPlacementField(p, [&word](auto field) {
+        writeLe32(word, static_cast<uint32_t>(field));
+        word += placementWordBytes;
+    });
     return out;
 }
 
-WindowPlacement placementFrom(const std::array<std::byte, 44>& bytes)
-{
-    int32_t w[11];
-    for (size_t i = 0; i < 11; ++i)
-        w[i] = static_cast<int32_t>(readLe32(bytes.data() + i * 4));
+WindowPlacement placementFrom(const PlacementRecord& bytes)
+{
     WindowPlacement p;
-    p.length = static_cast<uint32_t>(w[0]);
-    p.flags = static_cast<uint32_t>(w[1]);
-    p.showCommand = static_cast<uint32_t>(w[2]);
-    p.minPosition = {w[3], w[4]};
-    p.maxPosition = {w[5], w[6]};
-    p.normalPosition = {w[7], w[8], w[9], w[10]};
+    const std::byte* word = bytes.data();
+    eachPlacementField(p, [&word](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(readLe32(word));
+        word += placementWordBytes;
+    });
     return p;
 }
 
@@ -55,9 +77,10 @@
 bool usablePlacement(const WindowPlacement& placement)
 {
     const Rect& r = placement.normalPosition;
-    const int64_t width = int64_t{r.right} - r.left;
-    const int64_t height = int64_t{r.bottom} - r.top;
-    return width >= 200 && height >= 200 && width <= 65535 && height <= 65535;
+    constexpr int64_t smallestSide = 200;
+    constexpr int64_t largestSide = 65535;
+    const auto usableSide = [](int64_t side) { return side >= smallestSide && side <= largestSide; };
+    return usableSide(int64_t{r.right} - r.left) && usableSide(int64_t{r.bottom} - r.top);
 }
 
 } // namespace
@@ -97,8 +120,9 @@
     const WindowPlacement placement = placementFrom(loaded.state.placement);
     if (usablePlacement(placement)) {
         setWindowPlacement(game.shell.mainWindow, placement);
-        if (placement.showCommand == static_cast<uint32_t>(ShowCommand::maximised))
-            game.shell.showCommand = static_cast<uint32_t>(ShowCommand::maximised);
+        constexpr auto maximised = static_cast<uint32_t>(ShowCommand::maximised);
+        if (placement.showCommand == maximised)
+            game.shell.showCommand = maximised;
     }
     game.save.savedScrollX = loaded.state.scrollX;
     game.save.savedScrollY = loaded.state.scrollY;
@@ -136,7 +160,7 @@
     state.elapsedMs = game.shell.elapsedMs;
     state.requestedZoom = game.requestedZoom;
     WindowPlacement placement = windowPlacement(game.shell.mainWindow);
-    placement.length = 44;
+    placement.length = static_cast<uint32_t>(state.placement.size());
     state.placement = placementBytes(placement);
     // In the screen's layout pixels, as the zoom is: the same game on a scaled screen.
     state.scrollX = layoutScroll(game.view, game.view.scrollX);
